The desktop notification tests exercise a time warning and a call summary, but always with the end-of-call summary setting switched on. They leave open what arrives when that setting is off, when a call ends below the one-minute limit, and when two calls follow one another. They also do not follow a notification service that comes back after going away. Cover these cases, checking which notices arrive and in what order. The existing tests should also confirm that the expected notices arrived and no extra ones, since a stray or repeated notice can pass today.

The fixture's Make writes a fixed ORVA32.INI whose [Notifiche] section always says Fine chiamata=1. Every test that goes through Make therefore runs with the call summary on. A program that ignored the setting and sent a summary after each call would look no different here, which makes this the first gap to close.

The second gap is in what the assertions establish. In the test where the service appears late, the wait is satisfied as soon as SentNotices() is not empty, and the next check only says that WarningBoxes() is still 1. The comment claims that this warning went to the service, but any notice at all would satisfy the wait. If a call summary arrived and the warning were lost, the test would still pass.

The first test has a milder form of the same weakness. It examines the last notice closely, including the Durata 00.02.05 prefix and the cost text, but it does not state that the service received just two notices. If the warning were repeated between the 61st and the 125th second, the last notice would still be the summary and no box would appear, so the repetition would go unseen.

I compare the whole list of titles in order rather than adding more checks on single elements. The order carries information: the notices come from one thread over one bus connection, so the mock should record them in the order in which they were sent. A list comparison catches a missing, an extra and a misplaced notice in one assertion. The titles are converted to std::string because a failed comparison then prints readable text, which a list of QString probably would not.

For the setting, I let Make take a two-valued enum that defaults to On, and only the digit after Fine chiamata= depends on it. With the default, the file contains Fine chiamata=1 exactly as it does today, so the existing calls to Make() keep their input. A plain bool would work too, but Make(false) says nothing at the call site, whereas Make(CallSummary::Off) does. A second function writing another complete INI would duplicate the warning settings, and the two copies could drift apart.

Proving that something does not arrive is the awkward part of the test with the setting off. Waiting for a fixed time after Stop1Click would slow the suite and would still be a guess about how long is enough. Instead I run a second call that exceeds the limit and use its warning as a marker. A summary of the first call would have to be recorded before that marker, so the expected list is two warnings and nothing between them.

Concretely, with Fine chiamata=1 two calls of more than a minute give warning, summary, warning, summary. With Fine chiamata=0 the same start, advance and stop give a warning, and the next call's 61 seconds give the second one. If the setting were ignored, the second recorded notice would be the summary, and the comparison would fail even though the count had reached two. The second call is not stopped in that test, so its own summary is not part of the claim.

A call below the limit needs a similar argument, though a simpler one. I advance the clock by 30000 ms and then stop the call, so the summary body must start with Durata 00.00.30. A mistaken warning would have been sent while the clock was advancing, before the summary. It is therefore enough to wait for a first notice and require that the list holds the summary alone. I keep away from exactly 60 seconds, because nothing in these tests settles how the limit treats equality.

The two-call test uses different lengths, 61 and 90 seconds, so the summaries must begin with Durata 00.01.01 and Durata 00.01.30. With equal lengths, a second summary built from the first call's data would pass unnoticed. A duration that kept accumulating would show 00.02.31 for the second call, which the prefix check also rejects. Since the clock is manual, the real time spent waiting for the bus does not affect these values.

In that test I wait for each warning before stopping the call, and then for the summary before starting the next one. This lets an error show up at the step where it happens. The wait requires an exact count, so an excess notice either makes the wait time out or fails the final list comparison. That wait is needed in several tests, so I put it in a small fixture helper next to the one that returns the titles.

The case where the service returns is different from the one where it arrives late. The existing test ends when the service has gone and the warning is a box for the second time. Nothing then checks that the notifier resumes using a service it has already lost. DesktopNotifier is described as following the service as it comes and goes, and PrivateBus documents stopping a mock before a restart, so the scenario fits what both are meant to support.

In that test I start the service, let the notifier see it and stop it before any call. The first call then gives one box. After the restart the second call must give one recorded warning while the box count stays at 1. The restarted mock should begin with an empty record, being a new process. I switch the summaries off there, so the end of the call made without a service has no bearing on the notices being counted.

For the late-service test I only add the title check after the existing wait. The first call ends while no service is on the bus, so its summary has nowhere to go, and the list should hold just the second call's warning. The existing wait and the box counts stay as they are. This makes the comment about the warning going to the service something the test actually verifies.

I leave out a service that is present but refuses a notice. The notifier has a path for that, but testing it would mean replacing the mock's Notify method at run time, and how the template reacts to that would have to be checked first. I also make no claim here about the urgency of the summary. The opening comment of the file does need to mention the returning service and the setting, because it sets out what these tests cover.

@@ -1,7 +1,9 @@
 // The whole program with a desktop notification service, mocked by python-dbusmock's
 // notification template on a private bus: a time warning and the summary of the finished call
 // arrive as notifications and no box is shown; without the service, or once it has gone, the
-// warning is the box again. The meter runs on a manual clock.
+// warning is the box again, until the service is back. Each call sends its own notices, and with
+// the summary switched off in the settings only the warnings arrive. The meter runs on a manual
+// clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,10 @@
 // name, and its recorded calls are read at this path.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The titles of the two notices: the time warning, and the summary of a call started by hand.
+const std::string kWarningTitle = "ORVA AVVISO !";
+const std::string kSummaryTitle = "Chiamata terminata: Sconosciuto: Avvio manuale";
 
 // One Notify call as the mock recorded it; urgency stays -1 when the call's hints carry no urgency
 // entry.
@@ -66,13 +72,17 @@
     std::string error;
     ASSERT_TRUE(bus.StartMock(QStringLiteral("notification_daemon"), kService, error)) << error;
   }
-  // A time warning after one minute; the summary of each call.
-  void Make() {
+  // Whether the settings ask for a summary at the end of each call.
+  enum class CallSummary { Off, On };
+  // A time warning after one minute; the summary of each call unless it is switched off.
+  void Make(CallSummary callSummary = CallSummary::On) {
+    const std::string summaryValue = callSummary == CallSummary::On ? "1" : "0";
     test::WriteBytes(dir.File("ORVA32.INI"),
                      "[Impostazioni generali]\r\nMostra wizard=0\r\n"
                      "[TCPIP]\r\nGet network time=0\r\nTCP monitoring=0\r\n"
                      "[Messsaggi di avviso]\r\nAttiva a tempo=1\r\nA tempo=1\r\n"
-                     "[Notifiche]\r\nFine chiamata=1\r\n");
+                     "[Notifiche]\r\nFine chiamata=" +
+                         summaryValue + "\r\n");
     // The notifier uses the private bus connection, so it sees only a mock started on that bus.
     notifier = std::make_unique<DesktopNotifier>(bus.Connection());
     ProgramOptions o = test::QuietProgram(dir.path(), dialogs);
@@ -118,6 +128,16 @@
     calls.endArray();
     return out;
   }
+  // The titles alone, in order, as plain strings so that a failed comparison prints them.
+  std::vector<std::string> SentTitles() {
+    std::vector<std::string> titles;
+    for (const Sent& s : SentNotices()) titles.push_back(s.summary.toStdString());
+    return titles;
+  }
+  // Waits until the service has been asked for exactly this many notices.
+  bool NoticesArrive(std::size_t count) {
+    return test::WaitFor([&] { return SentNotices().size() == count; });
+  }
   int WarningBoxes() const {
     int n = 0;
     // rfind at position 0 is a prefix test, and the bool adds 1 for each box that opens with the
@@ -161,6 +181,67 @@
   EXPECT_TRUE(summary.body.startsWith(QStringLiteral("Durata 00.02.05\n")))
       << summary.body.toStdString();
   EXPECT_TRUE(summary.body.contains(QStringLiteral("Costo L. "))) << summary.body.toStdString();
+  // The warning was not repeated in the second minute.
+  EXPECT_EQ(SentTitles(), (std::vector<std::string>{kWarningTitle, kSummaryTitle}));
+  EXPECT_EQ(WarningBoxes(), 0);
+}
+
+TEST_F(NotificationsOverDBus, ACallWithinTheLimitSendsItsSummaryAlone) {
+  StartService();
+  Make();
+  ASSERT_TRUE(test::WaitFor([&] { return notifier->Available(); }));
+  program->Logic().Start1Click();
+  clock.AdvanceMs(30000);
+  program->Logic().Stop1Click();
+  // A warning would have been sent during the call, so it would stand before the summary.
+  ASSERT_TRUE(NoticesArrive(1));
+  EXPECT_EQ(SentTitles(), (std::vector<std::string>{kSummaryTitle}));
+  const Sent summary = SentNotices().front();
+  EXPECT_TRUE(summary.body.startsWith(QStringLiteral("Durata 00.00.30\n")))
+      << summary.body.toStdString();
+  EXPECT_EQ(WarningBoxes(), 0);
+}
+
+TEST_F(NotificationsOverDBus, EachCallSendsItsOwnWarningAndSummary) {
+  StartService();
+  Make();
+  ASSERT_TRUE(test::WaitFor([&] { return notifier->Available(); }));
+  // Two calls of different lengths, so that the summaries cannot be taken for each other.
+  program->Logic().Start1Click();
+  clock.AdvanceMs(61000);
+  ASSERT_TRUE(NoticesArrive(1));
+  program->Logic().Stop1Click();
+  ASSERT_TRUE(NoticesArrive(2));
+  program->Logic().Start1Click();
+  clock.AdvanceMs(90000);
+  ASSERT_TRUE(NoticesArrive(3));
+  program->Logic().Stop1Click();
+  ASSERT_TRUE(NoticesArrive(4));
+
+  EXPECT_EQ(SentTitles(), (std::vector<std::string>{kWarningTitle, kSummaryTitle, kWarningTitle,
+                                                    kSummaryTitle}));
+  const std::vector<Sent> sent = SentNotices();
+  EXPECT_TRUE(sent[1].body.startsWith(QStringLiteral("Durata 00.01.01\n")))
+      << sent[1].body.toStdString();
+  EXPECT_TRUE(sent[3].body.startsWith(QStringLiteral("Durata 00.01.30\n")))
+      << sent[3].body.toStdString();
+  EXPECT_EQ(WarningBoxes(), 0);
+}
+
+TEST_F(NotificationsOverDBus, WithTheSummarySwitchedOffOnlyTheWarningsArrive) {
+  StartService();
+  Make(CallSummary::Off);
+  ASSERT_TRUE(test::WaitFor([&] { return notifier->Available(); }));
+  program->Logic().Start1Click();
+  clock.AdvanceMs(61000);
+  ASSERT_TRUE(NoticesArrive(1));
+  program->Logic().Stop1Click();
+  // The second call's warning marks the end of the wait: a summary of the first call would have
+  // been recorded before it.
+  program->Logic().Start1Click();
+  clock.AdvanceMs(61000);
+  ASSERT_TRUE(NoticesArrive(2));
+  EXPECT_EQ(SentTitles(), (std::vector<std::string>{kWarningTitle, kWarningTitle}));
   EXPECT_EQ(WarningBoxes(), 0);
 }
 
@@ -180,6 +261,7 @@
   program->Logic().Start1Click();
   clock.AdvanceMs(61000);
   ASSERT_TRUE(test::WaitFor([&] { return !SentNotices().empty(); }));
+  EXPECT_EQ(SentTitles(), (std::vector<std::string>{kWarningTitle}));
   // Still one box: this warning went to the service instead.
   EXPECT_EQ(WarningBoxes(), 1);
   program->Logic().Stop1Click();
@@ -194,5 +276,29 @@
   EXPECT_EQ(WarningBoxes(), 2);
 }
 
+TEST_F(NotificationsOverDBus, AServiceThatComesBackGetsTheWarningsAgain) {
+  StartService();
+  // Without summaries, the notices counted below can only be warnings.
+  Make(CallSummary::Off);
+  ASSERT_TRUE(test::WaitFor([&] { return notifier->Available(); }));
+  std::string error;
+  ASSERT_TRUE(bus.StopMock(kService, error)) << error;
+  ASSERT_TRUE(test::WaitFor([&] { return !notifier->Available(); }));
+  program->Logic().Start1Click();
+  clock.AdvanceMs(61000);
+  QApplication::processEvents();
+  EXPECT_EQ(WarningBoxes(), 1);
+  program->Logic().Stop1Click();
+
+  // The restarted mock has recorded nothing yet, so the next warning is its first notice.
+  StartService();
+  ASSERT_TRUE(test::WaitFor([&] { return notifier->Available(); }));
+  program->Logic().Start1Click();
+  clock.AdvanceMs(61000);
+  ASSERT_TRUE(NoticesArrive(1));
+  EXPECT_EQ(SentTitles(), (std::vector<std::string>{kWarningTitle}));
+  EXPECT_EQ(WarningBoxes(), 1);
+}
+
 }  // namespace
 }  // namespace orva
